The text and UTF-8 tests mostly use values from the middle of the ranges they check, so a bound that is off by one in Upper, Printable, IsUtf8Text or NextUtf8 could go unnoticed. For instance, U+10FFFF is never accepted anywhere, although the sequence just above it is refused. Please extend the tests to the ends of these ranges: the bytes next to the ASCII letters, the lowest and highest control bytes below the blank, and the first and last UTF-8 characters of two, three and four bytes, with the malformed sequences just outside. Existing checks stay as they are.

The helpers under test are mostly range checks. Upper changes a-z, Printable escapes bytes below 32 and byte 127, and IsUtf8Text depends on limits for lead bytes, continuation bytes and code points. Such code usually goes wrong at a bound, through a `<` where `<=` belongs or a limit that is one too high. The present inputs show that each range is handled, but several of its ends are left open.

Upper shows this most simply. The inputs "yapp" and "citt\x85 \xc4\xdb z" contain both a and z, so a range that is too narrow is already caught. A range that is too wide is not, because neither input holds the byte before a or the byte after z. If the upper bound let `{` through, `{` would become `[`, and both checks would still pass. The input "@AZ[`az{" must give "@AZ[`AZ{", which fixes both bounds at once and also shows that the capitals and their neighbours stay as they are.

In the refused UTF-8 rows, "\xed\xa0\x80" is U+D800, the first surrogate, and "\xf4\x90\x80\x80" is the first value above U+10FFFF. Both rows are useful, but they test one side only. A validator that rejected every sequence starting with \xf4 would satisfy the second row and still be wrong, since U+10FFFF is "\xf4\x8f\xbf\xbf". The same holds for \xed, where U+D7FF is "\xed\x9f\xbf" and is perfectly valid. So each limit needs an accepted neighbour as well as a refused one.

For the refused side I extend the existing table, because its rows already pair a text with the expected answer of IsUtf8Text. The overlong forms that matter most are the nearest misses: U+007F in two bytes, U+07FF in three and U+FFFF in four. Next to them belong the last surrogate U+DFFF, the lead byte \xf5, and second bytes of 7F and C0, which lie just outside the continuation range 80 to BF. The empty text also belongs here, because utf8.h promises true only for a text that holds a byte above 127.

The accepted side gets its own test instead of more rows in that table. These characters have to be recognised and also decoded, and a row with only a bool cannot carry the expected code point. The existing reading check covers a, U+00E0, U+20AC and U+1F4E1 in a row, none of which is an end of the two, three or four byte forms. Keeping the text and its code point together means each boundary character is written once and is used for both IsUtf8Text and NextUtf8.

NextUtf8 also moves the position, so I compare `at` with the length of the text after each read. For "\xdf\xbf" the value must be 0x7ff and the position 2; for "\xf0\x90\x80\x80" they must be 0x10000 and 4. Checking each character alone makes a failure point to one boundary, whereas a single long string would blur which step went wrong. I leave out one-byte characters here, since IsUtf8Text is meant to refuse a text without a high byte.

Printable already gets 1B, CR, LF and 7F in one string, but not the two ends of the range below the blank. NUL needs some care: as part of a plain literal it would end the text when the literal becomes a string_view, and the check would then compare an empty result with the expected escapes. Building the input from `std::string(1, '\0')` keeps the byte. The four bytes 00, 1F, blank and tilde must give "\\x00\\x1f ~", so the last byte before the blank is escaped while the blank and the byte just before 7F stay.

All expected values follow from what text.h and utf8.h promise, so no helper should need to change. If one of the new checks does fail when the suite is run, that is probably a real bound error in the helper, and the expectation should not be bent to fit it. Nothing else has to move: the inputs are literal, the high bytes stay hex escapes, and std::string is already used in these tests, so no new include is required.

@@ -55,6 +55,9 @@
   // The bytes 85, C4 and DB stand between the letters to show that nothing above 127 is changed,
   // whatever letter it may be in a code page.
   EXPECT_EQ(Upper("citt\x85 \xc4\xdb z"), "CITT\x85 \xc4\xdb Z");
+  // The bytes just before and just after the letters of either case are no letters: a bound one too
+  // wide would turn the backquote into "@" or the brace into "[".
+  EXPECT_EQ(Upper("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 TEST(TextTest, TrimRemovesBlanksOnly) {
@@ -110,6 +113,15 @@
       {"\xed\xa0\x80", false},            // a surrogate
       {"\xf4\x90\x80\x80", false},        // above U+10FFFF
       {"\xc4\xc4\xc4", false},            // a CP437 rule, not UTF-8
+      // Just outside each limit; the characters just inside have a test of their own below.
+      {"\xc1\xbf", false},                // U+007F in two bytes
+      {"\xe0\x9f\xbf", false},            // U+07FF in three
+      {"\xf0\x8f\xbf\xbf", false},        // U+FFFF in four
+      {"\xed\xbf\xbf", false},            // U+DFFF, the last surrogate
+      {"\xf5\x80\x80\x80", false},        // a lead byte above the last one
+      {"\xc2\x7f", false},                // the second byte below 80
+      {"\xc2\xc0", false},                // the second byte above BF
+      {"", false},                        // no byte at all, so no high one
   };
   for (const Case& c : cases) EXPECT_EQ(IsUtf8Text(c.text), c.utf8) << c.text;
   // Characters of one, two, three and four bytes in a row, so a wrong step after one of them would
@@ -120,10 +132,37 @@
   EXPECT_EQ(read, U"a\u00e0\u20ac\U0001F4E1");
 }
 
+// The first and the last character of two, three and four bytes, and the two that stand around the
+// surrogates. Each is read alone, so a failure names the one limit that is wrong.
+TEST(Utf8Test, TheEndsOfEachLengthAreAcceptedAndRead) {
+  struct Edge {
+    const char* text;
+    char32_t read;
+  } edges[] = {
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},
+      {"\xee\x80\x80", 0xe000},
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(IsUtf8Text(e.text)) << e.text;
+    std::size_t at = 0;
+    EXPECT_EQ(NextUtf8(e.text, &at), e.read) << e.text;
+    EXPECT_EQ(at, std::string(e.text).size()) << e.text;
+  }
+}
+
 TEST(TextTest, PrintableShowsEveryControlAsEscapes) {
   // Only the control byte is replaced: the "[2J" after 1B stays as plain text, harmless without
   // its lead.
   EXPECT_EQ(Printable("a\x1b[2Jb\r\n\x7f"), "a\\x1b[2Jb\\x0d\\x0a\\x7f");
+  // The ends of the range: 00 and 1F are controls, the blank and the tilde (7E) are not. The NUL is
+  // put in front by hand, as it would end a literal.
+  EXPECT_EQ(Printable(std::string(1, '\0') + "\x1f ~"), "\\x00\\x1f ~");
   // C1 controls in UTF-8: U+009B is a terminal's escape sequence too.
   EXPECT_EQ(Printable("x\xc2\x9b" "31m\xc2\x80\xc2\x9f"), "x\\u009b31m\\u0080\\u009f");
   // Other characters stay as they are, UTF-8 or CP437.
